The earliest and latest seconds that `rfc3339_utc` accepts are bare numbers. The earliest has a comment giving its date, but nothing confirms that the number and the date agree. If either limit, or the calendar arithmetic behind it, is mistyped, the program still builds and may stamp events with a wrong date or with year 0.

Please have the build itself confirm which date and time each limit stands for, along with a few tricky moments: the seconds around the 1970 epoch and the leap-day behaviour of 1900 and 2000. Every timestamp text must stay exactly as it is today.

`rfc3339_utc` refuses anything below `kMinRfc3339Secs` or above `kMaxRfc3339Secs` and converts the rest. The lower limit is the literal -62'135'596'800, with a comment saying it is 0001-01-01T00:00:00Z. The upper limit, 185'480'451'503'999, comes from the header, which calls it the latest second whose date can be written without saying which date that is. Both numbers are right, but only a reader with a calculator can tell.

The cause is that the conversion exists only at run time. `civil_from_days` is an ordinary function, and the split of seconds into days, hours, minutes and seconds sits inside `rfc3339_utc` among its local variables. The compiler therefore has no expression it could compare with a date. Yet all of this is integer arithmetic, which C++20 can evaluate in a constant expression.

So I make `civil_from_days` `constexpr` and move the split into a `constexpr` function, `utc_from_secs`, which returns a small `UtcTime` record. `Civil` and `UtcTime` get defaulted equality, so a `static_assert` can compare a whole moment at once. `rfc3339_utc` then calls `utc_from_secs` itself. That matters, because a separate copy of the arithmetic used only for checking could be correct while the copy that stamps events is wrong.

I considered an inverse function that computes `kMinRfc3339Secs` from year 1, month 1, day 1. It would remove one literal, but it adds a second calendar algorithm that needs checking too, and it does nothing for the upper limit, whose literal belongs to the header. A check at run time is also worse: it would cost something on each call and would report the mistake only after the program is built. Calling `rfc3339_utc` directly in an assertion is not possible either, since it formats through `std::snprintf`.

A lower limit that is one day too early shows the gain. With -62'135'683'200 in `kMinRfc3339Secs`, the present code compiles, and that second passes the range test and comes out as 0000-12-31T00:00:00Z, in a year the function is meant to refuse. With the new assertions the same number stops the build, because `utc_from_secs(kMinRfc3339Secs)` no longer equals midnight on 1 January of year 1. I also assert that the second before the lower limit is 23:59:59 on 31 December of year 0, which shows that the limit sits exactly on the boundary. The upper limit must read as 23:59:59 on 11 July 5879611.

Valid inputs keep their results. For -1, the present division gives day 0 and remainder -1; the negative remainder becomes 86'399 and the day becomes -1, so the moment is 1969-12-31 at 23:59:59. `utc_from_secs` takes the same steps and returns the same values. For 0 both versions give 1970-01-01 at 00:00:00. I assert these two moments because they straddle the point where truncating division and rounding down differ.

The leap-year cases cover the century rules. Second -2'203'891'201 must be the end of 28 February 1900, and the next second must be the start of 1 March, because 1900 is not a leap year. Second 951'782'400 must be 29 February 2000. That is also the last day of a 400-year era in `civil_from_days`, where the corrections in its year estimate are easiest to get wrong.

In `rfc3339_utc`, a structured binding keeps the names `c`, `hh`, `mm` and `ss`, so the formatting after it needs no change, and the range test still runs first. The store fills `occurred_at` from this function, so the texts must not move, and they do not. The assertions are the new tests and need no test file. Run-time tests remain useful for what the assertions leave out, namely the refusal outside the limits and the text itself, including the plus sign on years past 9999.

@@ -6,17 +6,18 @@
 namespace {
 
 constexpr std::int64_t kSecsPerDay = 86'400;
-// 0001-01-01T00:00:00Z
+// 0001-01-01T00:00:00Z, which the static_asserts below confirm.
 constexpr std::int64_t kMinRfc3339Secs = -62'135'596'800;
 
 struct Civil {
   std::int64_t year;
   unsigned month;
   unsigned day;
+  bool operator==(const Civil&) const = default;
 };
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
-Civil civil_from_days(std::int64_t z) {
+constexpr Civil civil_from_days(std::int64_t z) {
   z += 719'468;
   const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
   const auto doe = static_cast<unsigned>(z - era * 146'097);
@@ -29,20 +30,43 @@
   return {m <= 2 ? y + 1 : y, m, d};
 }
 
-}  // namespace
+struct UtcTime {
+  Civil date;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  bool operator==(const UtcTime&) const = default;
+};
 
-std::optional<std::string> rfc3339_utc(std::int64_t secs) {
-  if (secs < kMinRfc3339Secs || secs > kMaxRfc3339Secs) return std::nullopt;
+// Date and time of day of a second count since the Unix epoch.
+constexpr UtcTime utc_from_secs(std::int64_t secs) {
   std::int64_t days = secs / kSecsPerDay;
   std::int64_t rem = secs % kSecsPerDay;
   if (rem < 0) {
     rem += kSecsPerDay;
     days -= 1;
   }
-  const Civil c = civil_from_days(days);
-  const auto hh = static_cast<unsigned>(rem / 3600);
-  const auto mm = static_cast<unsigned>(rem % 3600 / 60);
-  const auto ss = static_cast<unsigned>(rem % 60);
+  return {civil_from_days(days), static_cast<unsigned>(rem / 3600), static_cast<unsigned>(rem % 3600 / 60),
+          static_cast<unsigned>(rem % 60)};
+}
+
+// The limits of rfc3339_utc; the second before the first one is in year 0.
+static_assert(utc_from_secs(kMinRfc3339Secs) == UtcTime{{1, 1, 1}, 0, 0, 0});
+static_assert(utc_from_secs(kMinRfc3339Secs - 1) == UtcTime{{0, 12, 31}, 23, 59, 59});
+static_assert(utc_from_secs(kMaxRfc3339Secs) == UtcTime{{5'879'611, 7, 11}, 23, 59, 59});
+// Days round down, not toward zero, before the epoch.
+static_assert(utc_from_secs(0) == UtcTime{{1970, 1, 1}, 0, 0, 0});
+static_assert(utc_from_secs(-1) == UtcTime{{1969, 12, 31}, 23, 59, 59});
+// 1900 has no leap day, 2000 has one.
+static_assert(utc_from_secs(-2'203'891'201) == UtcTime{{1900, 2, 28}, 23, 59, 59});
+static_assert(utc_from_secs(-2'203'891'200) == UtcTime{{1900, 3, 1}, 0, 0, 0});
+static_assert(utc_from_secs(951'782'400) == UtcTime{{2000, 2, 29}, 0, 0, 0});
+
+}  // namespace
+
+std::optional<std::string> rfc3339_utc(std::int64_t secs) {
+  if (secs < kMinRfc3339Secs || secs > kMaxRfc3339Secs) return std::nullopt;
+  const auto [c, hh, mm, ss] = utc_from_secs(secs);
   char buf[48];
   const char* year_format = c.year > 9999 ? "+%05lld" : "%04lld";
   int n = std::snprintf(buf, sizeof buf, year_format, static_cast<long long>(c.year));
